Decals drawn far away shimmer and look noisy when their texture is a mip chain. HostRMDrawDecal always draws from the full-size surface, so a small decal skips most of its texels, even though the chain holds smaller versions made for this case. A shrunken decal should be drawn from the smallest level that still gives about one texel per pixel in both directions. Position, size and origin on the screen must stay as they are, and so must textures without smaller levels. A level that lacks the full surface's palette, or its colour key while decal transparency is on, must not be used.

HostRMDrawDecal reads the texel size from decal.texture, places the rectangle, and then asks HandleOf for the handle of that same texture. HandleOf always wraps texture->Surface(), which is the top of a mip chain when there is one. The size of the decal on the screen plays no part in that choice. The TEXTUREMIN state accepts only a nearest or a linear filter, so the device probably does not move down the chain by itself either.

Take a 64x64 texture with smaller levels, shown as a decal 16 pixels wide and high. Today the handle names the 64x64 surface, so neighbouring pixels are four texels apart, and a slight movement picks a different set of texels. With the new selection, the 32x32 level has enough texels, the 16x16 level still has exactly one per pixel, and the 8x8 level has too few. The decal is therefore drawn from the 16x16 level. At 20 pixels the 16x16 level would fall short, so the 32x32 level is used.

A decal suits this better than a mesh would. The whole rectangle lies at one depth, so the ratio of texels to pixels is the same everywhere on it, and one level is right for all of it. I can choose that level once and hand the device an ordinary texture handle. Texture coordinates run from 0 to 1 across the whole texture, so they mean the same thing on every level, and the quad needs no change.

The placement must keep using the full surface's texel size, because the decal origin is given in texels of that surface. If I passed a smaller level's size to HostRMDecalPlace, the rectangle would shift on the screen. So I measure the top surface first, place the decal, and choose the level afterwards from the finished rectangle. For this, TexelSize and HandleOf have to take a surface instead of a HostRMTexture, since a level is only a surface.

The rectangle in r is already clipped to the view, so its width alone says too little. I compare the level's texels inside the visible part, which is the width times u1 - u0, with the visible pixels. If the 16-pixel decal loses 4 pixels at the left edge, 12 pixels remain with u0 at 0.25. The 16x16 level shows 12 texels there and is still chosen, so the level does not change as the decal slides off the view. The multiplication also avoids a division by a very small u1 - u0. Because the edges are floats, a decal exactly 16 pixels wide at a fractional position can measure slightly more than 16. I subtract a hundredth of a pixel so that rounding does not make the level flicker.

A smaller level is a surface of its own, and its colour key and palette need not be set. If decal transparency is on and only the top has a key, drawing the level would show the texels that should be left out. An 8-bit level without a palette has no colours of its own to draw with. In both cases the walk stops at the last usable level. With transparency off, the missing key does not matter and the level is accepted.

GetAttachedSurface adds a reference to the surface it returns, so every step of the walk has to release either the level it leaves or the one it rejects. I give the top an extra reference too, so the caller releases the result the same way in every case. That release can come right after the handle is made, because the handle belongs to the surface, and the chain should keep its levels alive as long as the texture holds the top.

A test should fill each level with its own colour and check which colour appears at 64, 20 and 16 pixels, and again at 16 pixels with one side clipped. It should also cover a level without the key, with transparency both on and off, and a palettised level without a palette. A texture without smaller levels must give the same pixels as before. One consequence is visible to callers: a chain whose smaller levels were never filled now shows their zero-filled pixels when the decal is small.

@@ -2,8 +2,9 @@
  * Places and draws one decal. HostRMDecalPlace projects the holding frame's origin into camera
  * space and sizes a rectangle from the texture's decal size, origin and scale. It then clips that
  * rectangle to the view and carries matching texture coordinates and one shared depth.
- * HostRMDrawDecal reads the texel size, calls the placement, gets the device handle for the
- * surface, sets the decal's states through the guard and draws a four-vertex transformed fan.
+ * HostRMDrawDecal reads the texel size, calls the placement, picks the mip level that suits the
+ * drawn size, gets the device handle for that level's surface, sets the decal's states through the
+ * guard and draws a four-vertex transformed fan.
  */
 #include "host/rm/render_decal.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Texel size of the texture's surface; false when it cannot be read or is empty.
-bool TexelSize(HostRMTexture* texture, float* width, float* height) {
+// Texel size of surface; false when it is missing, cannot be read or is empty.
+bool TexelSize(IDirectDrawSurface* surface, float* width, float* height) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     // A missing surface or a failed description read returns before width and height are written.
-    if (!texture->Surface() || FAILED(texture->Surface()->GetSurfaceDesc(&desc))) return false;
+    if (!surface || FAILED(surface->GetSurfaceDesc(&desc))) return false;
     *width = float(desc.dwWidth);
     *height = float(desc.dwHeight);
     // The sizes are written even when one is zero, but the false result keeps the caller from
@@ -26,11 +27,50 @@
     return desc.dwWidth > 0 && desc.dwHeight > 0;
 }
 
-// The device's handle for the texture's surface (0 when it has none).
-D3DTEXTUREHANDLE HandleOf(IDirect3DDevice2* device, HostRMTexture* texture) {
+// Whether level has what top is drawn with: a palette, and a colour key when keyed, if top has them.
+bool LevelMatches(IDirectDrawSurface* top, IDirectDrawSurface* level, bool keyed) {
+    DDCOLORKEY key{};
+    if (keyed && SUCCEEDED(top->GetColorKey(DDCKEY_SRCBLT, &key)) &&
+        FAILED(level->GetColorKey(DDCKEY_SRCBLT, &key)))
+        return false;
+    LPDIRECTDRAWPALETTE palette = nullptr;
+    if (FAILED(top->GetPalette(&palette))) return true;
+    palette->Release();
+    if (FAILED(level->GetPalette(&palette))) return false;
+    palette->Release();
+    return true;
+}
+
+// The smallest level of the texture's mip chain that still has a texel for every pixel of r, with a
+// reference added; the texture's own surface when it has no smaller level that will do.
+IDirectDrawSurface* LevelFor(HostRMTexture* texture, const HostRMDecalRect& r) {
+    // The edges are rounded to float; the slack keeps an exact fit from flickering between levels.
+    const float slack = 0.01f;
+    const float pixelsX = r.right - r.left - slack, pixelsY = r.bottom - r.top - slack;
+    const bool keyed = texture->GetDecalTransparency() != FALSE;
+    IDirectDrawSurface* level = texture->Surface();
+    level->AddRef();
+    for (;;) {
+        DDSCAPS caps = {DDSCAPS_MIPMAP};
+        IDirectDrawSurface* next = nullptr;
+        if (FAILED(level->GetAttachedSurface(&caps, &next))) return level;
+        // r is clipped, so only the texels of the part it shows count.
+        float width = 0.0f, height = 0.0f;
+        if (!TexelSize(next, &width, &height) || width * (r.u1 - r.u0) < pixelsX ||
+            height * (r.v1 - r.v0) < pixelsY || !LevelMatches(texture->Surface(), next, keyed)) {
+            next->Release();
+            return level;
+        }
+        level->Release();
+        level = next;
+    }
+}
+
+// The device's handle for surface (0 when it has none).
+D3DTEXTUREHANDLE HandleOf(IDirect3DDevice2* device, IDirectDrawSurface* surface) {
     // The texture interface wraps the surface only to ask the device for its handle and is
     // released right after. A failed query gives 0, which the caller treats as nothing to draw.
-    HostD3DTexture* side = new HostD3DTexture(texture->Surface());
+    HostD3DTexture* side = new HostD3DTexture(surface);
     D3DTEXTUREHANDLE handle = 0;
     if (FAILED(side->GetHandle(device, &handle))) handle = 0;
     side->Release();
@@ -93,11 +133,15 @@
     HostRMDecalRect r{};
     // An unreadable texture size or an unseen decal is not an error: the draw is skipped with
     // D3DRM_OK and no state is changed.
-    if (!TexelSize(decal.texture, &texelsX, &texelsY) || !HostRMDecalPlace(view, decal, texelsX, texelsY, &r))
+    // The placement takes the full surface's size: the decal origin counts that surface's texels.
+    if (!TexelSize(decal.texture->Surface(), &texelsX, &texelsY) ||
+        !HostRMDecalPlace(view, decal, texelsX, texelsY, &r))
         return D3DRM_OK;
     // States are touched only once a handle exists, so a decal that cannot be textured leaves the
     // device as it was.
-    const D3DTEXTUREHANDLE handle = HandleOf(device, decal.texture);
+    IDirectDrawSurface* level = LevelFor(decal.texture, r);
+    const D3DTEXTUREHANDLE handle = HandleOf(device, level);
+    level->Release(); // the texture's chain keeps it, and so its handle, alive
     if (!handle) return D3DRM_OK;
     guard.Set(D3DRENDERSTATE_ZENABLE, decal.zbuffer ? TRUE : FALSE);
     guard.Set(D3DRENDERSTATE_ZWRITEENABLE, decal.zbuffer ? TRUE : FALSE);
